The window tests look at the progress fill on a button's face at a single point: partway through an apply, on the apply button. The restore button is only checked for having no progress while an apply runs. A fill that is wrong when empty, half full or complete, that leaves traces once progress is cleared, or that lands on the wrong button during a restore could therefore pass unnoticed.

Please cover the fill on both buttons from empty to full and after clearing, and cover a real restore seen midway. Keep the existing apply checks.

The progress test clicks the apply button, waits until the model has counted more than 60 items, grabs the button and measures how far the white fill reaches along row 4. It then checks that length against the button's own progress value. This is a good measurement, but it happens once, on one button, at whatever fraction the run has reached at that moment.

That fraction is nearly fixed. The desktop holds 200 written items plus the fixture's note, so the report expects 201 successes. The progress handler makes the worker wait at item 62, and the model is told about an item only after the handler has returned, so it has counted 61. The fraction is therefore about 0.30, and the checks never see an empty, half-full or complete face.

The restore button gets less. While the apply runs, the test asserts that its progress is `std::nullopt`, which shows that the fill does not leak onto the idle button. Nothing in those lines asserts the opposite case, where a restore fills the restore button and the apply button stays plain. If the window chose the button wrongly for restores, these checks would stay green.

There are two separate questions here, and I want two tests for them. The first is about drawing: given a fraction, does the face show it, and does it go back to normal afterwards? The second is about wiring: does a running restore reach the right button? The drawing question needs no operation at all, because `RetroButton::setProgress` is public and accepts any fraction or nothing.

Both tests need the measurement that now sits inline in the apply test, so I move it into a free function, `expectFilled`, that takes a button and the fraction it should show. It keeps the same scan from column 2, the same tolerance of one pixel, and the same check that the pixel after the fill is `faceGrey()`. The exemption for fractions above 0.95 stays as well, because at the right-hand end the next pixel can belong to the bevel and not to the face.

Take a face 154 pixels wide as an example. The expected end of the fill is 2 + 150 × fraction, so the present apply check at 61 of 201 expects about 47.5 and accepts 47 or 48. The drawing test asks for 2 at fraction 0, 39.5 at 0.25, 77 at 0.5, 114.5 at 0.75 and 152 at 1. A fill that scaled against the wrong width by a few percent could slip through at 0.30, but at 1 it would miss by several pixels.

Fraction 0 deserves its own case because it differs from having no progress: the optional holds a value, yet nothing should be white inside the bevel. With the scan starting at column 2, a correct face stops at once and the pixel there must be grey. For clearing, I compare the whole grabbed image with one taken before any progress was set. That is stricter than a scan of one row, since it also catches leftovers lower down on the face.

Keyboard focus can disturb the measurement. The button shows focus as a dotted rectangle inside the bevel, and a dark dot on row 4 would cut the white run short. The drawing test therefore clears the focus before it grabs anything. In the restore test the clicked button is disabled while the work runs, so it should not hold focus when its face is grabbed.

The restore test has to use the threaded runner, because the fixture's own runner holds the whole operation back and then performs it in one go on the GUI thread, which gives no natural moment to look. It first applies to completion and asserts that a backup exists. It then starts the restore, which pauses midway just as the apply does. That needs the same full desktop and the same pause, so both become fixture helpers, `fillDesktop` and `pauseMidway`.

`pauseMidway` returns the promise, and the handler keeps a shared future. If an assertion ends the test early, the promise is destroyed, the future becomes ready with a broken-promise error, and `wait` returns without throwing, so the worker is not left blocked. For that to work the promise must be declared after the shell in each test, so that it goes first. The apply test already has this order and I keep it.

I change the handler's condition from `done == 62` to `done >= 62`. For a run that reports every position the effect is the same: the first wait is at item 62, and once the promise is kept every later wait returns immediately. The difference only matters if a run ever skipped position 62, in which case the equality would never pause and the test would have nothing to look at. Since the helper now serves a second kind of operation, I prefer the tolerant form.

Waiting for the midpoint of the restore needs slightly more care than in the apply test. There the model starts with no progress, so `done > 60` can only come from the running operation. Before the restore, an apply of 201 items has just finished, and I do not want the test to depend on when the model resets its counts. The wait therefore also requires `done < total`, which a finished count of 201 of 201 cannot satisfy.

At the pause I check that the restore button reads 还原中…, that its fraction is above 0.25, that its face matches that fraction, and that the apply button has no progress. After the pause ends, the restore button's progress must be gone. The fixture's `states` string must also be "10 10111111 100", which means apply enabled, restore disabled and the backup no longer pending. That follows from every item still being in place, and the engine header describes restored entries as leaving the manifest.

I considered looping the existing apply test over both operations instead. That test also checks the launcher's values and goes on to inspect alerts and the result file after its last operation, and pumping events through a visible restore in its middle could probably disturb those checks. A separate test costs a second apply but keeps each failure easy to read. The apply test loses no assertion, and the file's opening comment should mention progress, since it lists what the tests look at.

@@ -1,4 +1,5 @@
-// The real window on Qt's offscreen platform: enabling, check marks, quit guard, alerts and bevel.
+// The real window on Qt's offscreen platform: enabling, check marks, quit guard, alerts, bevel and
+// progress.
 #include <QApplication>
 #include <QComboBox>
 #include <QMenuBar>
@@ -36,6 +37,22 @@
         held = [=] { completion(work()); };
     }
     void release() { std::exchange(held, nullptr)(); }
+    // 201 items on the desktop with the note: enough for an operation to be looked at midway.
+    void fillDesktop() const {
+        for (int i = 0; i < 200; ++i)
+            test::writeFile(scratch / ("Desktop/item " + std::to_string(i)), "x");
+    }
+    // Makes the model's work wait at its 62nd item until the promise is kept, or dropped by a failed
+    // test: a run that ends between two looks would leave nothing to see. For a runner with threads.
+    static std::promise<void> pauseMidway(SkinModel& model) {
+        std::promise<void> looked;
+        model.setProgressHandler([lookedAt = looked.get_future().share()](std::size_t done, std::size_t,
+                                                                          const std::string&) {
+            if (done >= 62)
+                lookedAt.wait();
+        });
+        return looked;
+    }
     std::vector<std::string> arguments(const std::string& state = "state") const {
         const std::string s = scratch.path() + "/";
         return {"lumaro",      "--state-root",       s + state,         "--desktop-root",
@@ -274,6 +291,32 @@
     EXPECT_EQ(inDialog, QStringList());
 }
 
+// The button's face is filled from the left as far as `fraction`, above the label's height: white
+// inside the bevel up to that point, grey after it.
+void expectFilled(RetroButton* button, double fraction) {
+    const QImage face = button->grab().toImage();
+    int filled = 2;
+    while (filled < face.width() && face.pixel(filled, 4) == QColor(Qt::white).rgb())
+        ++filled;
+    EXPECT_NEAR(filled, 2 + (face.width() - 4) * fraction, 1.0) << button->text().toStdString();
+    EXPECT_TRUE(fraction > 0.95 || face.pixel(filled, 4) == faceGrey().rgb())
+        << button->text().toStdString() << " at " << fraction;
+}
+
+TEST_F(WindowTest, EachButtonIsFilledFromEmptyToFullAndPlainAgainWithoutProgress) {
+    auto shell = start();
+    for (RetroButton* button : {shell->window().applyButton(), shell->window().restoreButton()}) {
+        button->clearFocus();  // its dotted rectangle would cross the fill
+        const QImage plain = button->grab().toImage();
+        for (const double fraction : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            button->setProgress(fraction);
+            expectFilled(button, fraction);
+        }
+        button->setProgress(std::nullopt);
+        EXPECT_TRUE(button->grab().toImage() == plain) << button->text().toStdString();
+    }
+}
+
 // The launcher entry as a dock sees it: every value shown, and whether each came on the GUI thread.
 struct RecordedLauncherEntry : platform::LauncherEntry {
     void showProgress(std::optional<double> fraction) override {
@@ -285,8 +328,7 @@
 };
 
 TEST_F(WindowTest, ProgressAdvancesOnTheRunningButtonAndTheLauncherAndWorkEndingWithoutAWindowQuits) {
-    for (int i = 0; i < 200; ++i)
-        test::writeFile(scratch / ("Desktop/item " + std::to_string(i)), "x");
+    fillDesktop();
     QtOperationRunner threads;
     RecordedLauncherEntry launcher;
     Shell shell(arguments(), threads, platform::FileSystem::real(), workspace, &launcher);
@@ -294,27 +336,14 @@
     window.show();
     int quits = 0;
     shell.frontEnd().quit = [&] { ++quits; };
-    // The work waits at its 62nd item until the face has been looked at: a run that ends between two
-    // looks would leave nothing to see.
-    std::promise<void> looked;
-    std::shared_future<void> lookedAt = looked.get_future().share();
-    shell.model().setProgressHandler([lookedAt](std::size_t done, std::size_t, const std::string&) {
-        if (done == 62)
-            lookedAt.wait();
-    });
+    std::promise<void> looked = pauseMidway(shell.model());
 
     QTest::mouseClick(window.applyButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shell.model().progress().done > 60; }, 60000));
-    // The face is filled from the left as far as the items have come, above the label's height: white
-    // inside the bevel up to that point, grey after it.
+    // The face is filled as far as the items have come.
     const double fraction = window.applyButton()->progress().value_or(0);
-    const QImage face = window.applyButton()->grab().toImage();
-    int filled = 2;
-    while (filled < face.width() && face.pixel(filled, 4) == QColor(Qt::white).rgb())
-        ++filled;
     EXPECT_GT(fraction, 0.25);
-    EXPECT_NEAR(filled, 2 + (face.width() - 4) * fraction, 1.0);
-    EXPECT_TRUE(fraction > 0.95 || face.pixel(filled, 4) == faceGrey().rgb());
+    expectFilled(window.applyButton(), fraction);
     EXPECT_EQ(window.restoreButton()->progress(), std::nullopt);
     looked.set_value();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shell.model().busy(); }, 60000));
@@ -341,6 +370,35 @@
     EXPECT_NE(test::readFile(scratch / "state/last-operation.txt").find("item 7"), std::string::npos);
 }
 
+TEST_F(WindowTest, ARestoreFillsTheRestoreButtonAndLeavesTheApplyButtonPlain) {
+    fillDesktop();
+    QtOperationRunner threads;
+    Shell shell(arguments(), threads, platform::FileSystem::real(), workspace);
+    MainWindow& window = shell.window();
+    window.show();
+    QTest::mouseClick(window.applyButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shell.model().busy(); }, 60000));
+    ASSERT_TRUE(shell.model().hasBackup());
+
+    std::promise<void> looked = pauseMidway(shell.model());
+    QTest::mouseClick(window.restoreButton(), Qt::LeftButton);
+    // Below the total, so that the finished apply's count cannot pass for the restore's.
+    const auto midway = [&] {
+        const OperationProgress& progress = shell.model().progress();
+        return progress.done > 60 && progress.done < progress.total;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(midway, 60000));
+    EXPECT_EQ(window.restoreButton()->text(), "还原中…");
+    const double fraction = window.restoreButton()->progress().value_or(0);
+    EXPECT_GT(fraction, 0.25);
+    expectFilled(window.restoreButton(), fraction);
+    EXPECT_EQ(window.applyButton()->progress(), std::nullopt);
+    looked.set_value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shell.model().busy(); }, 60000));
+    EXPECT_EQ(window.restoreButton()->progress(), std::nullopt);
+    EXPECT_EQ(states(window), "10 10111111 100") << "everything is restored";
+}
+
 }  // namespace
 }  // namespace lumaro::gui
 
